The parameter file fuzz harness judges a download plan only by its requests, motor code and station. The plan also keeps the file's value texts, which the check after the run goes by, and these can be wrong or missing without the harness noticing. The same is true of a plan restricted to some registers, and of a refusal whose messages and details do not pair up. The harness should stop on each of these, including when a short file is checked without padding. Otherwise a good download could be reported as a mismatch and fuzzing would never show it.

The gap is easiest to see in samePlan. It compares motorCode, stationAfterP1 and the requests, then calls two plans the same. A DownloadPlan also carries texts, the file's values group by group, and only, the set of registers a partial restore is kept to. Two plans that differ in either field pass as equal. The end of checkPlan has the same blind spot: its last checks compare again19 and again33 with the words of the P2 request, and nothing after them looks at what the plan keeps for later.

This matters because RunDownload does not trust acknowledgements. It reads the groups back from the drive and compares them with the file's own texts. A wrong text therefore turns a correct write into a reported mismatch, or hides a wrong one, even when every word in the requests is right.

As an example, take a file whose P4-05 line holds 555 and a plan whose word for that register carries 555, but whose text for it reads 500. The present closing checks of checkPlan pass, because they concern only the two repeated P2 writes. With the new check, typed is 555 and kept is 500, so the harness aborts at kept == typed. If the group's list is one text short, the size check stops it first. Likewise, samePlan returns true today for two plans with equal requests and texts of 555 and 500, and will return false.

I compare the texts as numbers through ParseTypedReal rather than as strings. The header promises the file's values, not that surrounding spaces survive, so demanding identical strings could fail on a harmless trim. Equal numbers are what the read-back needs. I also considered encoding each text into a word again, but that would lean on the encoder under test, whereas parsing the line and the text separately keeps the check simple.

P1-02 to P1-09 need an exception. When the motor code is not 0, those values are left to the drive and the file may hold "default" there, which is not a number. Applying the number check to them would abort on perfectly valid files. I skip them only in group 1 and only for a nonzero motor code, using kFirstMotorLine and kLastMotorLine, which are 1 and 8 and match the zero-based positions of those values within P1. The list must still have a place for them, so the size check covers all of P1 either way. With motor code 0 they are checked like any other value.

A plan made from a whole file must not have only set, since that field belongs to partial restores. If it leaked in, the run would check just part of what it wrote. One expectation at the end of checkPlan covers this, next to the call that checks the texts.

DownloadCheck also promises a detail beside each message, with an empty string where none applies. I check that the two lists have the same length before checkPlan looks at the plan, so refused files are covered as well. A refusal with two messages and one detail passes that point today and will stop there. For a short file I also run checkPlan on the unpadded outcome, because until now that outcome is only compared with the padded one. I do not compare the wording of the details between the two, since the header does not spell out whether a missing line may be described differently from an empty one.

A short file probably never yields a plan, as its last values count as empty, so the stronger samePlan is mainly a safeguard and checkTexts does most of the work. Inputs worth keeping in the corpus are a complete file with motor code 0, one with a listed motor and "default" in the eight motor lines, and a truncated file. All three should run through without an abort.

@@ -122,7 +122,12 @@
 
 bool samePlan(const DownloadPlan &a, const DownloadPlan &b)
 {
-    if (a.motorCode != b.motorCode || a.stationAfterP1 != b.stationAfterP1 || a.requests.size() != b.requests.size())
+    if (a.motorCode != b.motorCode || a.stationAfterP1 != b.stationAfterP1)
+        return false;
+    // What the check after the run goes by: the values' texts and the registers it is kept to.
+    if (a.texts != b.texts || a.only != b.only)
+        return false;
+    if (a.requests.size() != b.requests.size())
         return false;
     for (size_t r = 0; r < a.requests.size(); ++r) {
         const DownloadRequest &x = a.requests[r];
@@ -155,8 +160,31 @@
     return v;
 }
 
+// The texts kept for the check after the run: one for each value of each group, and for
+// every value the run writes, the number written on the value's own line.
+void checkTexts(const DownloadPlan &plan, const QStringList &lines)
+{
+    for (int g = 1; g <= 9; ++g) {
+        const QStringList &texts = plan.texts[size_t(g - 1)];
+        EXPECT(texts.size() == kGroupSizes[size_t(g - 1)]);
+        for (int i = 0; i < kGroupSizes[size_t(g - 1)]; ++i) {
+            // P1-02..P1-09 are left to the drive for a motor from its list: their lines
+            // need not hold numbers then.
+            if (g == 1 && plan.motorCode != 0 && i >= kFirstMotorLine && i <= kLastMotorLine)
+                continue;
+            double typed = 0;
+            double kept = 0;
+            EXPECT(ParseTypedReal(lines.value(lineOf(g, i)), typed));
+            EXPECT(ParseTypedReal(texts[i], kept));
+            EXPECT(kept == typed);
+        }
+    }
+}
+
 void checkPlan(const DownloadCheck &check, const QStringList &lines)
 {
+    // Every message has its detail beside it, an empty one where none applies.
+    EXPECT(check.details.size() == check.messages.size());
     if (!check.plan) {
         // A file that is refused is refused with a reason.
         EXPECT(!check.messages.isEmpty());
@@ -223,6 +251,9 @@
     const DownloadRequest &again33 = plan.requests[expected.size() - 1];
     EXPECT(again19.words[0].high == p2.words[18].high && again19.words[0].low == p2.words[18].low);
     EXPECT(again33.words[0].high == p2.words[32].high && again33.words[0].low == p2.words[32].low);
+    // A whole file is checked after the run as a whole, against the values it was written from.
+    EXPECT(!plan.only.has_value());
+    checkTexts(plan, lines);
 }
 
 } // namespace
@@ -244,6 +275,8 @@
     const DownloadCheck check = CheckDownloadLines(padded);
     if (read->size() < kParamFileLines) {
         const DownloadCheck unpadded = CheckDownloadLines(*read);
+        // The unpadded outcome must hold by itself, too.
+        checkPlan(unpadded, *read);
         EXPECT(check.messages == unpadded.messages);
         EXPECT(check.plan.has_value() == unpadded.plan.has_value());
         if (check.plan)
